CreateImplementation frees the half-built object by hand on two separate failure paths, one of them a catch-all that only cleans up and rethrows. A step added between them could easily leak the object. Cleanup on failure should be stated once and hold until the caller takes the object over. Results and error messages must stay as they are.

CreateImplementation makes an object through info->create(), which gives an untyped void*, and from then on it has to remember to call info->destroy on it. It does so in two places. When the object cannot be seen as the interface, it destroys the object just before it calls context.Fail. When ReadFields throws, a catch (...) block destroys the object and rethrows. Both calls express the same rule, that the object belongs to this function until it is returned, but that rule appears nowhere in the code as such. Anyone who adds a check between the cast and the try block has to notice it and write a third destroy.

The natural tool is a std::unique_ptr, with one complication: the pointer is void*, so the default deleter cannot be used. TypeInfo already pairs create with a matching destroy function pointer, and that pointer can serve directly as the deleter. I put the pairing into a small helper, CreateOwned, so that the long smart pointer type and the reason for its deleter stay out of the reading logic. The alternative is to keep the try block and widen it to cover the cast check, which would leave one destroy call. That still needs a catch-all that rethrows, and it indents the whole second half of the function for the sake of cleanup.

The detail to preserve is which pointer gets destroyed. Under multiple inheritance, cast can differ from the address that create returned. If create returns 0x1000 and the interface part sits at 0x1010, destroy must receive 0x1000. The present code passes object and not cast, and the owner holds that same first pointer, so this stays right. On success the function must give up ownership without destroying anything, so it calls release() after ReadFields and returns cast. The result of release() is discarded on purpose, because the caller takes the object through the interface pointer, as the unique_ptr field codec does.

Take a registered type with a numeric field "seconds" and the value {"$type": "WaitState", "seconds": "fast"}. Today ReadFields throws, the catch block destroys the object, and the error travels on. With the owner, the same error leaves ReadFields and the object is destroyed during unwinding. If WaitState does not implement the requested interface, the object is destroyed today before the "$type" segment is entered. Afterwards it is destroyed once Fail has thrown and that segment has closed. The message is built from info->name and interfaceName, neither of which lives in the object, so the text and the reported place are the same.

A test can pin this down with a registered type whose destructor counts its calls. A wrong interface and a bad field value should each raise the error and leave the count at one. A successful read should leave it at zero until the owning field is reset, and then at one. Using a type whose interface is its second base would also check that the original address reaches destroy.

@@ -38,6 +38,13 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Makes a new object of a registered type and keeps it together with the type's destroy function,
+// since a void* cannot be deleted directly. The owner holds the pointer that create returned, which
+// is the one destroy expects.
+std::unique_ptr<void, void (*)(void*)> CreateOwned(const TypeInfo& info) {
+    return {info.create(), info.destroy};
 }
 
 // The cast to unsigned char is needed because isalnum is undefined for negative char values.
@@ -158,26 +165,22 @@
                             info->name));
         }
     }
-    void* object = info->create();
-    void* cast = info->CastTo(interface, object);
+    // Destroys the object on every failure below.
+    auto object = CreateOwned(*info);
+    void* cast = info->CastTo(interface, object.get());
     // Components were refused above, so this second way serves assets: the caller's fromObject
     // tries the conversion from the engine base when no declared interface or base matched.
     if (cast == nullptr && info->asObject != nullptr) {
-        cast = fromObject(info->asObject(object));
+        cast = fromObject(info->asObject(object.get()));
     }
     if (cast == nullptr) {
-        info->destroy(object);
         ReadContext::Segment at(context, "$type");
         context.Fail(fmt::format("{0} does not implement {1}", info->name, interfaceName));
     }
-    try {
-        TypeRegistry::ReadFields(*info, object, value, context, {"$type"});
-    } catch (...) {
-        // Destroy takes the pointer that create returned, not the cast one, which can have a
-        // different address under multiple inheritance.
-        info->destroy(object);
-        throw;
-    }
+    TypeRegistry::ReadFields(*info, object.get(), value, context, {"$type"});
+    // From here the caller owns the object, through the cast pointer. That one can have a different
+    // address under multiple inheritance, so the released pointer is not the one to return.
+    (void)object.release();
     return cast;
 }
 
